The form editor can only be crossed one field at a time with the arrow keys. The main form has twelve text fields above its role list, so reaching the list from the top, or going back to correct the first answer, takes a long run of key presses. Let Page Down go from a text field to the first line of the role list below it, or to the last field when no list lies below or the editor is already in the list. Page Up should go to the first field. Text typed so far must be kept, and the arrow keys must behave as they do today.

HandleExtended accepts two scan codes, ScanUp (72) and ScanDown (80), and returns at once for any other. Each accepted key moves f.field by one at most. The main form's table has twelve text fields followed by six role lines, so an applicant on field 0 needs twelve presses of Down to reach the first role line at index 12. Going back from there to fix the first answer takes twelve presses of Up. Page Up and Page Down arrive as scan codes 73 and 81, which the editor currently ignores.

For Page Up the destination is simple: field 0. For Page Down, always going to the last field would be the obvious mirror image, but on the main form that is the last role line, index 17, and someone leaving the text fields wants to read the list from its top. So from a text field I want the first role line after it, and the last field when there is no such line. A role's own form has text fields only, so there Page Down simply goes to its last field. From inside the list, Page Down goes to the list's end, which on the main form is also the last field.

I find the list by walking forward from f.field + 1 and testing IsRoleLine on each field. The number 12 could be written in as a constant, but the table already says which fields are role lines, and a hard-coded index would go wrong as soon as a question was added. A table holds at most eighteen fields, so the walk costs nothing that matters for a single key press.

HandleExtended currently tests scan three times: once to reject other keys and once for each direction. Adding two more keys in that style would lengthen the rejection test and add two more conditional moves. I would rather have a switch that works out a target index, with a default that returns as before, followed by one shared sequence: un-highlight, move, highlight. All four keys then treat the role lines in the same way, and a jump out of the list cannot leave a line highlighted by accident.

The edges need care. Today Up on field 0 and Down on the last field still make both ShowRoleLine calls but do not call MoveToField. I keep exactly that, because returning early when the target equals f.field would skip a redraw that happens now. Calling MoveToField regardless would be wrong too: it stores f.edit in f.answers[f.field], so an arrow key that goes nowhere would begin to save the field, while a form ended with Escape is meant to leave the field being edited unsaved. The move is therefore guarded by target != f.field, and the same guard covers Page Up on the first field and Page Down on the last.

On the main form at field 0, the codes 0 and 81 leave f.field at 0 under the present lines; under the new ones f.field becomes 12. A second Page Down gives 17, and a third stays at 17 and only redraws the line. With "abc" typed in field 3, Page Up is ignored today. Afterwards it stores "abc" in f.answers[3] through MoveToField and sets f.field to 0.

The comment on OnFirstRoleLine says that this line is where Enter on the last text field lands. Page Down will now land there as well, so the comment should say so. The function's condition does not change.

Tests should pin down Page Down from a text field on the main form, from the first role line and from the last one, and on a form without role lines. They should also check Page Up from a role line and from a text field with typed text, including that the text is in the answers afterwards. One more should press a page key that has nowhere to go and then Escape, and expect the field being edited not to be saved. I still have to check that no existing test uses 73 or 81 as an example of an ignored scan code.

@@ -10,7 +10,9 @@
 constexpr uint8_t KeyEscape = 27;
 constexpr uint8_t KeyExtended = 0;
 constexpr uint8_t ScanUp = 72;
+constexpr uint8_t ScanPageUp = 73;
 constexpr uint8_t ScanDown = 80;
+constexpr uint8_t ScanPageDown = 81;
 constexpr uint8_t KeyDelete = 127;
 
 // A control code is not text: shown, it would ring the bell or move the
@@ -25,13 +27,25 @@
 bool IsRoleLine(const Field& field) { return field.kind == FieldKind::RoleLine; }
 bool OnLastField(const Form& f) { return f.field == f.table->count - 1; }
 
-// The role list's first line, where Enter on the last text field lands.
+// The role list's first line, where Enter on the last text field lands, and
+// Page Down on any text field above the list.
 bool OnFirstRoleLine(const Form& f) {
   return IsRoleLine(Current(f)) && (f.field == 0 || !IsRoleLine(FieldAt(f, f.field - 1)));
 }
 
 // The cursor after the text of the field the editor stands on.
 void PlaceCursor(const Form& f) { MoveCursor(Current(f).column + f.edit.length, Current(f).row); }
+
+// Where Page Down goes: from a text field to the first line of the role list
+// below it; from a role line, or with no list below, to the last field.
+int PageDownField(const Form& f) {
+  if (!IsRoleLine(Current(f))) {
+    for (int i = f.field + 1; i < f.table->count; ++i) {
+      if (IsRoleLine(FieldAt(f, i))) return i;
+    }
+  }
+  return f.table->count - 1;
+}
 
 // Saves the field's text, and takes up field i's to go on editing there.
 void MoveToField(Form& f, int i) {
@@ -62,11 +76,29 @@
   f.edit.DropLast();
 }
 
+// The arrows go one field up or down, Page Up to the first field and Page
+// Down to the role list or the last field. A key with nowhere to go saves
+// nothing: the field is still being edited.
 void HandleExtended(Form& f, uint8_t scan) {
-  if (scan != ScanUp && scan != ScanDown) return;
+  int target = f.field;
+  switch (scan) {
+    case ScanUp:
+      if (f.field != 0) --target;
+      break;
+    case ScanDown:
+      if (!OnLastField(f)) ++target;
+      break;
+    case ScanPageUp:
+      target = 0;
+      break;
+    case ScanPageDown:
+      target = PageDownField(f);
+      break;
+    default:
+      return;
+  }
   ShowRoleLine(f, false);
-  if (scan == ScanUp && f.field != 0) MoveToField(f, f.field - 1);
-  if (scan == ScanDown && !OnLastField(f)) MoveToField(f, f.field + 1);
+  if (target != f.field) MoveToField(f, target);
   ShowRoleLine(f, true);
 }
 
